Blattaufteilung looks for the sheet origin that needs the fewest sheets by trying shifts of the sheet grid to the right and downwards. For every pair of shifts it builds a new list of sheets, sorts it and removes duplicates, although it only needs to know how many sheets there are and which rows and columns they span. This work grows with the square of the number of shifts per side. Make the search much cheaper, in time and in temporary memory. The chosen origin, the sheets, their order and the error for too many sheets must stay exactly as they are.

BesteProbe receives the parts of a sheet on which something lies and tries k shifts sideways and k shifts downwards. For each sideways shift it turns the part columns into sheet columns and drops neighbouring duplicates, which gives streifen. For each downward shift it then copies streifen into a new vector of pairs, sorts it, removes duplicates and compares the size with the best one so far. With k = 16 that makes 256 vectors and 256 sorts for a single search.

Most of that is thrown away. Only a shift that needs fewer sheets than all before it is kept, and every other list is built just to be measured. Even the list that wins is hardly used. SucheUrsprung reads its size, and Blattaufteilung reads its size, the row of its first and last entry, and the smallest and largest column. Nobody goes through the sheets themselves, because m.Blaetter works out the final ones from the chosen origin.

The search matters because it is not run only once per print. Blattdruck.cpp calls Blattaufteilung for the sheets, and it also passes a condition to GroessterMassstab that is tried scale by scale. That condition probably divides the plan as well, in which case one question from the user runs the search several times. I have not checked this, but the search is worth simplifying even for a single call.

The sort is needed at present because streifen is ordered by part row. When several part rows fall onto one sheet row, the same sheet turns up once per part row, with the other columns in between. Take k = 2 and the parts (0,0), (0,2), (1,0), (1,2), written as row and column. Without a shift, streifen is (0,0), (0,1), (1,0), (1,1) with sheet columns. All four entries lie in sheet row 0, so the sheets read (0,0), (0,1), (0,0), (0,1), and comparing neighbours alone would count four instead of two.

If the strips are ordered by sheet column first and by part row second, the problem disappears. Within one column the part rows ascend, and Boden never decreases when its first argument grows, so the sheet rows ascend too. Equal sheets are therefore always neighbours, whatever the downward shift is. In the example the order becomes (0,0), (1,0), (0,1), (1,1), the sheets read (0,0), (0,0), (0,1), (0,1), and counting the changes gives two.

That order does not depend on the downward shift, so one sort per sideways shift is enough: 16 instead of 256 for k = 16. StreifenJeSpalte does this. It still drops neighbouring duplicates while it reads teile row by row, as the present unique does before any sort, so the list that is sorted is as short as before. ZaehleBlaetter then makes one linear pass per downward shift and allocates nothing.

The pass can also stop early. A shift is only interesting if it takes fewer sheets than the best so far, so ZaehleBlaetter gets that number as a limit and returns as soon as it is reached. The returned value is then the limit rather than the true count, which is harmless because the caller only asks whether it is smaller. The comment on the function says so, since somebody might otherwise take the value for an exact count.

The result of the search must be the same shift as before, not merely one that is equally good. Several shifts often need the same number of sheets, and the position of the plan on paper depends on which of them wins. I therefore keep both loops in their order, sideways outside and downwards inside, and accept only a strictly smaller count. The first attempt has to be accepted in any case, so the limit starts at teile.size() + 1: each part lies on exactly one sheet, so no shift can need more sheets than there are parts.

Probe then no longer needs a list. It keeps the count and two Feld values for the first and the last row and column. The columns are those of the first and the last strip, because the strips are sorted by column. The rows follow from the first and the last part, because teile is ordered by row and Boden keeps that order. These two values describe the rectangle round the sheets, and the sheets at its corners may well be empty, which I note beside the members so that nobody takes them for real sheets.

A second example checks this with the parts (0,0), (1,1), (1,2) and k = 2. The present code finds two sheets without any shift, (0,0) and (0,1). One part downwards gives three, and both attempts with one part sideways give two, so the first attempt stays: oben 0, links 0, rows 0 to 0, columns 0 to 1. The new code sorts the strips (0,0), (1,0), (1,1), counts two for the first attempt and breaks off the second one after two strips. The attempts with one part sideways reach the limit of two as well, so the outcome is the same.

I considered remembering the last sheet row for each column in a table, which would need no sort at all. When k is 1, however, a few parts may lie very far apart, and a table indexed by column would be as wide as the gap between them. A hash set of sheets would avoid that, but it would have to be filled again for every pair of shifts, which is much of the work that I want to drop. One sort per sideways shift costs little and depends only on the number of parts.

Blattaufteilung becomes shorter with this. The minmax_element call with its lambda goes away, and the numbers of rows and columns come from Zeilen and Spalten of the probe. The formulas for x, y, mx and my keep their operands and their order, so the rounding cannot change. The limit for the three centred attempts is still the number of sheets found, and the final attempt at x and y is still limited by kMeisteBlaetter. SucheUrsprung compares the same count with kMeisteBlaetter and calls ZuViele in the same cases.

An empty teile is not a new concern. Blattaufteilung today calls front on the list of sheets, which is already invalid if there are none, and it only gets that far when MissUmfang has found something drawn. The same plan then marks at least one part. BesteProbe now reads teile.front itself, so its comment states that at least one part is required. Feld gets a defaulted equality operator, because both helpers compare whole fields.

Tests can only reach this through Blattaufteilung, since the helpers are in the unnamed namespace. A useful test would compare the number of sheets with the smallest one that Blattschnitt gives for origins shifted by whole parts, for plans with gaps, steep lines and several rows. It should also pin the corners of the sheets for a plan on which several shifts tie, because a changed loop order or a loosened comparison would show up there first. The existing expectation that far points throw Fehler has to hold unchanged.

@@ -48,6 +48,7 @@
 struct Feld {
     int zeile = 0;
     int spalte = 0;
+    friend bool operator==(const Feld&, const Feld&) = default;
 };
 
 /// Ticks off the fields of a grid that something is drawn on.
@@ -226,35 +227,62 @@
     return zahl / teiler - (zahl % teiler < 0 ? 1 : 0);
 }
 
-/// How many sheets it takes when they begin so many parts above and left of the plan, and which.
+/// How many sheets it takes when they begin so many parts above and left of the plan, and how far they reach.
 struct Probe {
     int oben = 0;
     int links = 0;
-    std::vector<Feld> blaetter;  ///< row by row
+    std::size_t anzahl = 0;  ///< of the sheets that hold something
+    // First and last row and column of those. The sheets at these corners themselves may be empty.
+    Feld erstes;
+    Feld letztes;
+    [[nodiscard]] int Zeilen() const { return letztes.zeile - erstes.zeile + 1; }
+    [[nodiscard]] int Spalten() const { return letztes.spalte - erstes.spalte + 1; }
 };
 
+/// Rows of parts, but columns of sheets: far fewer to look at for each shift downwards. Column by column,
+/// so that strips of one sheet stand beside each other, whatever that shift is.
+/// @param teile row by row
+std::vector<Feld> StreifenJeSpalte(const std::vector<Feld>& teile, int links, int k) {
+    std::vector<Feld> streifen;
+    streifen.reserve(teile.size());
+    for (const Feld& f : teile) {
+        const Feld s{f.zeile, Boden(f.spalte + links, k)};
+        if (streifen.empty() || !(streifen.back() == s)) streifen.push_back(s);
+    }
+    std::sort(streifen.begin(), streifen.end(), [](const Feld& a, const Feld& b) {
+        return a.spalte != b.spalte ? a.spalte < b.spalte : a.zeile < b.zeile;
+    });
+    return streifen;
+}
+
+/// How many sheets the strips lie on; just `grenze` where they are as many or more.
+/// @param streifen from `StreifenJeSpalte` @param grenze positive
+std::size_t ZaehleBlaetter(const std::vector<Feld>& streifen, int oben, int k, std::size_t grenze) {
+    std::size_t anzahl = 0;
+    Feld voriges;
+    for (const Feld& s : streifen) {
+        const Feld blatt{Boden(s.zeile + oben, k), s.spalte};
+        if (anzahl > 0 && blatt == voriges) continue;
+        voriges = blatt;
+        if (++anzahl >= grenze) break;
+    }
+    return anzahl;
+}
+
 /// Of all shifts by whole parts of a sheet, the first one with the fewest sheets.
-/// @param teile where something lies, in parts of a sheet @param k parts of a sheet to each side
+/// @param teile where something lies, in parts of a sheet, row by row, at least one
+/// @param k parts of a sheet to each side
 Probe BesteProbe(const std::vector<Feld>& teile, int k) {
     Probe beste;
+    beste.anzahl = teile.size() + 1;  // more than any shift takes
     for (int links = 0; links < k; ++links) {
-        // Rows of parts, but columns of sheets: far fewer to look at for each shift downwards.
-        std::vector<std::pair<int, int>> streifen;
-        streifen.reserve(teile.size());
-        for (const Feld& f : teile)
-            streifen.emplace_back(f.zeile, Boden(f.spalte + links, k));
-        streifen.erase(std::unique(streifen.begin(), streifen.end()), streifen.end());
+        const std::vector<Feld> streifen = StreifenJeSpalte(teile, links, k);
         for (int oben = 0; oben < k; ++oben) {
-            std::vector<std::pair<int, int>> blaetter;
-            blaetter.reserve(streifen.size());
-            for (const auto& [zeile, spalte] : streifen)
-                blaetter.emplace_back(Boden(zeile + oben, k), spalte);
-            std::sort(blaetter.begin(), blaetter.end());
-            blaetter.erase(std::unique(blaetter.begin(), blaetter.end()), blaetter.end());
-            if (!beste.blaetter.empty() && blaetter.size() >= beste.blaetter.size()) continue;
-            beste = {oben, links, {}};
-            for (const auto& [zeile, spalte] : blaetter)
-                beste.blaetter.push_back({zeile, spalte});
+            const std::size_t anzahl = ZaehleBlaetter(streifen, oben, k, beste.anzahl);
+            if (anzahl >= beste.anzahl) continue;
+            beste = {oben, links, anzahl,
+                     {Boden(teile.front().zeile + oben, k), streifen.front().spalte},
+                     {Boden(teile.back().zeile + oben, k), streifen.back().spalte}};
         }
     }
     return beste;
@@ -265,8 +293,8 @@
     Belegung teile(m.Geraet(), {umfang.links, umfang.oben, m.Weite() / k, m.Hoehe() / k}, felder);
     m.ZeichnePlan(teile);
     if (teile.Voll()) ZuViele();
-    Probe probe = BesteProbe(teile.Felder(), k);
-    if (probe.blaetter.size() > kMeisteBlaetter) ZuViele();
+    const Probe probe = BesteProbe(teile.Felder(), k);
+    if (probe.anzahl > kMeisteBlaetter) ZuViele();
     return probe;
 }
 
@@ -307,15 +335,12 @@
     const double seiten = std::max(u.Weite() / m.Weite(), u.Hoehe() / m.Hoehe());
     const int k = static_cast<int>(std::clamp(kMeisteTeile / seiten, 1.0, double{kFeinste}));
     const Probe probe = SucheUrsprung(m, u, k);
-    const auto [links, rechts] = std::minmax_element(probe.blaetter.begin(), probe.blaetter.end(),
-                                                     [](Feld a, Feld b) { return a.spalte < b.spalte; });
-    const int oben = probe.blaetter.front().zeile;
-    const double x = u.links - std::round(probe.links * m.Weite() / k) + links->spalte * m.Weite();
-    const double y = u.oben - std::round(probe.oben * m.Hoehe() / k) + oben * m.Hoehe();
-    const double mx = Mittig(u.links, u.rechts, rechts->spalte - links->spalte + 1, m.Weite());
-    const double my = Mittig(u.oben, u.unten, probe.blaetter.back().zeile - oben + 1, m.Hoehe());
+    const double x = u.links - std::round(probe.links * m.Weite() / k) + probe.erstes.spalte * m.Weite();
+    const double y = u.oben - std::round(probe.oben * m.Hoehe() / k) + probe.erstes.zeile * m.Hoehe();
+    const double mx = Mittig(u.links, u.rechts, probe.Spalten(), m.Weite());
+    const double my = Mittig(u.oben, u.unten, probe.Zeilen(), m.Hoehe());
     for (const auto& [x0, y0] : {std::pair{mx, my}, {mx, y}, {x, my}}) {
-        if (auto blaetter = m.Blaetter(x0, y0, probe.blaetter.size())) return std::move(*blaetter);
+        if (auto blaetter = m.Blaetter(x0, y0, probe.anzahl)) return std::move(*blaetter);
     }
     auto blaetter = m.Blaetter(x, y, kMeisteBlaetter);
     if (!blaetter) ZuViele();
